The main menu can only be worked by typing a command's letter. The file picker already lets the user move through its list, so the arrow keys doing nothing in the menu is an awkward gap. Up and Down should move a visible highlight through the menu, going round at both ends, and Enter should run the highlighted command. Grid Edit, Clue edit and Save should be passed over while there is no grid to work on. Nothing is highlighted until an arrow key is pressed, and Enter does nothing then. The letters must keep working as they do today.

At present MainLoop draws the main screen and then reads keys until one of them becomes a command. Each key goes through UpperKey, which returns 0 for every extended key, and the loop only accepts N, L, Q, G, C and S. Up and Down therefore fall out at the first step, and Enter, which is code 13, matches none of the letters. The directory picker lets the user move through its list, so the first screen of the same program is the odd one out.

The cause lies partly in how the menu is stored. DrawMainScreen holds a local table with a row, a text and a colour for each item, but nothing in it says which command an item stands for or whether that command needs a grid. That knowledge sits in MainLoop as comparisons against single letters. A highlight needs both halves together: where to draw an item, and what Enter should do on it.

So I want one table at namespace level, kMenu, whose entries carry the command letter, row, text, colour and a needsGrid flag. DrawMainScreen draws from it, the letter lookup searches it, and the highlight is an index into it. I could leave the local table alone and give the highlight a second list of letters and rows, but then two lists would have to agree on order and position. The rows, texts and colours move over unchanged, so the menu looks the same when it is first drawn.

The grid rule also needs a single home. Today G, C and S are accepted only if HasGrid is true, and the comment at HasGrid says SavePuzzle relies on that check to dereference the puzzle safely. If Enter could start Save without the same test, that promise would break. I put the rule in CanRun, which both the letter lookup and the highlight movement call. The puzzle cannot change while the loop is waiting for a key, so an item that was runnable when it was highlighted is still runnable when Enter arrives.

For movement I step through the table and skip whatever CanRun refuses, instead of letting the highlight rest on an item that would then ignore Enter. Stepping wraps with a modulo over the six entries. N, L and Q never need a grid, so the search always finds something and cannot loop forever. The empty screen rows between the groups do not matter, because the step is by index and not by row.

The starting state needs some care. I use kNoItem, which is -1, to mean that nothing is highlighted. Down from -1 gives index 0 by the ordinary arithmetic, which is New Puzzle. Up from -1 would give index 4, which is Save, so that case has to start from 6 to land on index 5, Quit. Showing no highlight at first also keeps the opening screen as it is now and leaves a stray Enter harmless.

Take a maker with no puzzle and the keys Down, Down, Down, Enter. Under the present lines the three arrows each give 0 and Enter gives 13, so all four are read past and the loop keeps waiting. Under the new lines the highlight goes to index 0, then 1, then over G, C and S to index 5, and Enter yields 'Q', which leads to the same quit question as typing the letter. With a grid of at least one column and one row, the same three Downs stop at index 2 and Enter yields 'G'.

Extended keys need to stay distinct from letters. Home has scan code 71, the code of "G", which is why UpperKey returns 0 for extended keys, and I keep that. The arrow test looks at key.scan only after key.extended() is true, and it accepts just kUp and kDown. Home, Page Up and the rest still reach UpperKey, become 0 and start nothing. The comment on UpperKey says MainLoop ignores extended keys, which stops being true for two of them, so its wording has to change.

Drawing the highlight must not leak into the command that follows. After DrawMainScreen the last thing written is the Quit item, so the cursor sits behind it and the attribute is light cyan on black. Some commands probably set up their own screen, but I would rather not depend on that. MoveHighlight therefore saves the cursor and the attribute, repaints the two items concerned, and puts both back. For the highlight itself I use red on light grey, the same pair the maker's message box uses, so no new colour constant is needed.

Only the item losing the highlight and the item gaining it are repainted, so the full screen is still redrawn only after a command has run. The highlight index lives inside the outer loop and goes back to kNoItem with each redraw. Remembering it across commands would be possible, but a load that fails can take the grid away, and the remembered item might then be one that cannot run. Starting afresh avoids that case, at the cost of a few key presses.

Letters keep their meaning while something is highlighted. With the highlight on New Puzzle, typing 'q' still gives 'Q', because the lookup never consults the highlight. A letter that needs a grid when there is none still returns 0 and is read past. The switch on command does not change, since Enter produces the same characters the letters do.

A test should drive MainLoop with a scripted keyboard. It should cover Enter alone being ignored, Up from nothing reaching Quit, the three Downs without a grid reaching Quit, and the same keys with a grid reaching the grid editor. It is also worth checking the attribute of the New Puzzle cells after one Down and again after a second, since that shows the old item being restored. Home followed by Enter should start nothing, which pins the scan code overlap.

@@ -5,13 +5,35 @@
 #include "maker/maker.h"
 #include "maker/window.h"
 #include "platform/exit.h"
+#include "platform/keyboard.h"
 #include "text/case.h"
 #include "text/number.h"
 
 namespace zw::maker {
 namespace {
 
-// Extended keys give 0, which MainLoop ignores. Their scan codes overlap the letters: Home is 71,
+// The main menu from top to bottom, the order in which Up and Down go through it.
+struct MenuItem {
+  char command;
+  int row;
+  const char* text;
+  int colour;
+  bool needsGrid;
+};
+constexpr MenuItem kMenu[] = {
+    {'N', 2, "(N)ew Puzzle", colour::kLightBlue, false}, {'L', 3, "(L)oad Puzzle", colour::kLightBlue, false},
+    {'G', 4, "(G)rid Edit", colour::kLightBlue, true},   {'C', 5, "(C)lue edit", colour::kLightBlue, true},
+    {'S', 7, "(S)ave", colour::kLightGreen, true},       {'Q', 9, "(Q)uit", colour::kLightCyan, false},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+constexpr int kNoItem = -1;  // nothing is highlighted
+
+void DrawMenuItem(Maker& maker, const MenuItem& item, bool highlighted) {
+  SetColours(maker, highlighted ? colour::kRed : item.colour, highlighted ? colour::kLightGrey : 0);
+  WriteAt(maker, 63, item.row, item.text);
+}
+
+// Extended keys give 0, which is no command. Their scan codes overlap the letters: Home is 71,
 // the code of "G", and would otherwise start the grid editor.
 char UpperKey(const Key& key) {
   if (key.extended()) return 0;
@@ -36,20 +58,7 @@
   WriteAt(maker, 30, 1, "Zarnword Assistant");
   // A puzzle with 0 columns is what LoadCommand leaves after a failed load; it is not drawn.
   if (maker.puzzle && maker.puzzle->columns > 0) DrawPuzzle(maker);
-  struct Item {
-    int row;
-    const char* text;
-    int colour;
-  };
-  static const Item kMenu[] = {
-      {2, "(N)ew Puzzle", colour::kLightBlue}, {3, "(L)oad Puzzle", colour::kLightBlue},
-      {4, "(G)rid Edit", colour::kLightBlue},  {5, "(C)lue edit", colour::kLightBlue},
-      {7, "(S)ave", colour::kLightGreen},      {9, "(Q)uit", colour::kLightCyan},
-  };
-  for (const Item& item : kMenu) {
-    SetColours(maker, item.colour);
-    WriteAt(maker, 63, item.row, item.text);
-  }
+  for (const MenuItem& item : kMenu) DrawMenuItem(maker, item, false);
 }
 
 void LoadCommand(Maker& maker) {
@@ -58,6 +67,34 @@
   // LoadPuzzle keeps a partly read puzzle after a fault. With 0 columns HasGrid is false, so that
   // puzzle can't be edited or saved from the menu.
   if (!LoadPuzzle(maker, picked.path) && maker.puzzle) maker.puzzle->columns = 0;
+}
+
+bool CanRun(const Maker& maker, const MenuItem& item) { return !item.needsGrid || HasGrid(maker); }
+
+// 0 when the letter starts nothing. Without a grid to work on, G, C and S are keys like any other.
+char CommandForLetter(const Maker& maker, char letter) {
+  for (const MenuItem& item : kMenu) {
+    if (item.command == letter && CanRun(maker, item)) return letter;
+  }
+  return 0;
+}
+
+// Moves the highlight to the next item down (step 1) or up (step -1) that can run, going round at
+// both ends, and returns its index. N, L and Q can always run, so the search ends.
+int MoveHighlight(Maker& maker, int from, int step) {
+  // With nothing highlighted, Down starts at the first item and Up at the last.
+  int to = from == kNoItem && step < 0 ? kMenuCount : from;
+  do {
+    to = (to + step + kMenuCount) % kMenuCount;
+  } while (!CanRun(maker, kMenu[to]));
+  // The next command finds the cursor and the colours as DrawMainScreen left them.
+  platform::TextScreen::Cursor cursor = maker.screen.SaveCursor();
+  uint8_t attribute = maker.screen.attribute();
+  if (from != kNoItem) DrawMenuItem(maker, kMenu[from], false);
+  DrawMenuItem(maker, kMenu[to], true);
+  maker.screen.set_attribute(attribute);
+  maker.screen.RestoreCursor(cursor);
+  return to;
 }
 
 bool ConfirmQuit(Maker& maker) {
@@ -72,7 +109,7 @@
 
 }  // namespace
 
-// MainLoop checks this before G, C and S, which is why SavePuzzle can dereference the puzzle
+// MainLoop runs G, C and S, by letter or by Enter, only when this holds, so SavePuzzle can dereference the puzzle
 // without a test of its own.
 bool HasGrid(const Maker& maker) { return maker.puzzle && maker.puzzle->columns >= 1 && maker.puzzle->rows >= 1; }
 
@@ -103,14 +140,18 @@
   for (;;) {
     DrawMainScreen(maker);
     char command = 0;
+    int highlighted = kNoItem;
     // Keys that are refused are read past here without drawing the screen again; it is redrawn
     // only after a command has run.
     while (command == 0) {
-      char key = UpperKey(ReadKey(maker));
-      bool needsGrid = key == 'G' || key == 'C' || key == 'S';
-      bool known = key == 'N' || key == 'L' || key == 'Q' || needsGrid;
-      // Without a grid to work on, G, C and S are keys like any other.
-      if (known && (!needsGrid || HasGrid(maker))) command = key;
+      Key key = ReadKey(maker);
+      if (key.extended() && (key.scan == platform::scan::kUp || key.scan == platform::scan::kDown)) {
+        highlighted = MoveHighlight(maker, highlighted, key.scan == platform::scan::kUp ? -1 : 1);
+      } else if (key.code == kEnter && highlighted != kNoItem) {
+        command = kMenu[highlighted].command;
+      } else {
+        command = CommandForLetter(maker, UpperKey(key));
+      }
     }
     switch (command) {
       case 'N': NewPuzzle(maker); break;
